When a failed connect makes ForgetUnreachableDevice remove a device from the root device table, no record is left of which device went or why. Each such removal should leave one readable line on standard error with the UUID, the host and the kind of connect failure, so that a vanished device can be explained.

ForgetUnreachableDevice folds three connect statuses into the bool refused and then throws away the result of DeleteDevice. Once the entry is gone, a connect that timed out looks the same as one that failed at once. The film roll, local playback and ROVA code all pass their Send status here, so a device can disappear on behalf of any of them without explanation.

I want to report at this point rather than on every failed Send. A failed connect can repeat as often as a caller retries, while a removal is the lasting effect that needs explaining. DeleteDevice returns 1 when an entry went, so I can stay silent when the device had already gone. The string utility's PrintErrorString only takes an errno number and cannot carry a UUID, so I write to std::clog, which goes to standard error by default. An application embedding the library will therefore see this new output.

To keep the cause, I replace refused with a pointer to the status name, which is null for any other status. The early return keeps its meaning: other failures, a null UUID and the gateway case still leave the entry alone. The line uses m_hostText instead of urlText, because a path or query does not help here and may hold something private. The UUID may belong to an embedded device, so the text speaks of the root device holding it. I build the whole line before writing it, which makes it a single insertion.

Take eERR_SOCK_CONNECT_TIMEOUT with the UUID "uuid:1234" in the table and no gateway. Today the entry goes silently; afterwards it still goes, and the line names uuid:1234, the host text and eERR_SOCK_CONNECT_TIMEOUT. With eSUCCESS, failure stays null and nothing is removed or written, as today. A test should capture std::clog and check one line for a removal, and none when the same call is repeated after the entry has gone.

@@ -8,6 +8,8 @@
 #include "vendor/NmcStreamRequest.h"
 
 #include <ctime>
+#include <cwchar>
+#include <iostream>
 
 #include "NmcGatewayConnectionManager.h"
 #include "NmcStringUtil.h"
@@ -216,15 +218,26 @@
 {
     // These are failures to connect. Any other failure, such as one while sending, does not show
     // that the device is gone, so its entry stays.
-    const bool refused = sendStatus == NmcOpStatus::eERR_SOCK_CONNECT_FAILED
-                         || sendStatus == NmcOpStatus::eERR_SOCK_CONNECTSELECT_FAILED
-                         || sendStatus == NmcOpStatus::eERR_SOCK_CONNECT_TIMEOUT;
+    const char* failure = nullptr;
+    if (sendStatus == NmcOpStatus::eERR_SOCK_CONNECT_FAILED)
+        failure = "eERR_SOCK_CONNECT_FAILED";
+    else if (sendStatus == NmcOpStatus::eERR_SOCK_CONNECTSELECT_FAILED)
+        failure = "eERR_SOCK_CONNECTSELECT_FAILED";
+    else if (sendStatus == NmcOpStatus::eERR_SOCK_CONNECT_TIMEOUT)
+        failure = "eERR_SOCK_CONNECT_TIMEOUT";
     // Through the gateway, a failed connect says nothing about the device itself. Without a UUID
     // there is no entry to look for.
-    if (!refused || deviceUUID == nullptr || m_gatewayUsed)
+    if (failure == nullptr || deviceUUID == nullptr || m_gatewayUsed)
         return;
     std::wstring address;
     // The table takes wide text; if the address cannot be converted, the entry stays.
-    if (NmcCodePageToWide(kNmcCodePageAnsi, urlText.data(), urlText.size(), address) == 0)
-        (void)NmcRootDeviceTable::GetInstance()->DeleteDevice(deviceUUID, address.c_str());  // gone already: nothing to do
-}
+    if (NmcCodePageToWide(kNmcCodePageAnsi, urlText.data(), urlText.size(), address) != 0)
+        return;
+    if (NmcRootDeviceTable::GetInstance()->DeleteDevice(deviceUUID, address.c_str()) != 1)
+        return;  // gone already: nothing to report
+    std::string uuid;
+    (void)NmcWideToCodePage(kNmcCodePageAnsi, deviceUUID, std::wcslen(deviceUUID), uuid);
+    // Names host and port only, since a URL's path or query may be private. Written as one text.
+    std::clog << "NmcStreamRequest: dropped the root device holding " + uuid + " at " + m_hostText + ", " + failure
+                     + "\n";
+}
